The login controller's tests keep the reported outcomes in one list per kind, so no case can tell whether a notice came before or after the hand-over, or whether a session's check began before the QR-code login was done. The header promises these sequences, and the dialog closes at the hand-over, so the order matters. The password, captcha, QR-code and cookie-import cases should pin the sequence across kinds. Please also cover typing during the start-up check, a number changed before its check ends, the login runner, inline workers, and a saved-session login by number.

RecordingView puts each outcome into a vector that belongs to its kind: checks go to checks, notices to notices, hand-overs to handOvers. Within one kind the order survives, but between two kinds it is lost. A case can say that one notice and one hand-over came, and it cannot say which of them came first.

That matters because the controller's contract is largely about sequence. LoginController.h says that Login shows LoginEnded and then HandedOver, and that the notice about an account already logged in comes before HandedOver. It also says that Done is followed by SessionStarted and SessionEnded, and that HandedOver follows a good check. The dialog closes once the client is handed over and recorded, so a notice that came later would reach a dialog that is already going away.

The host that refuses the client is the clearest example. With host.refuse set and number 10001, the present lines find one entry in notices and one in handOvers with accepted false. They would find exactly the same if the two calls were swapped. With a record across kinds, the right run reads CheckStarted, CheckEnded, LoginEnded, LoginNotice, HandedOver, and a swapped run ends in HandedOver, LoginNotice, which fails the comparison.

I therefore add one more vector to the view, order, which receives the name of every outcome as it arrives. The vectors per kind stay as they are, because the existing checks read their contents and those checks are still needed. The new vector answers a different question, so it complements them and replaces nothing.

I considered an enum for the kinds, or a std::variant that holds whole outcomes. An enum would need a printer before a failed comparison became readable, and a variant would need equality on types that belong to the program. Plain strings named after the outcome types need neither: gtest prints both sequences, and the missing or misplaced name stands out. The cost is that a misspelt name is found only when the case runs, which is acceptable in a test.

Writing the name and the value separately in every Show would invite a method that does one and forgets the other. A small private member template, Note, does both, and each Show then states its kind, its vector and its value in one call. Two outcomes do not fit that shape exactly. CaptchaStarted only has a counter, so it appends its name directly, and QrStateShown fills two vectors, so it calls Note once for the state and pushes the text itself.

The CheckEnded method needs care, because it calls FetchCaptcha from inside the outcome when a captcha is needed. The name has to be recorded before that call. Otherwise CaptchaStarted would stand ahead of the CheckEnded that caused it, and the record would be wrong although the controller is right. Ask is a question that waits for an answer and not an outcome, so it stays out of the sequence.

For the existing cases I compare the whole sequence where it is fixed. The captcha case is the longest: a check, a captcha, a refused login, then a second check and captcha, then the login and the hand-over. The case of a number no longer checked expects CheckStarted, CheckEnded and CaptchaStarted for 1234, then CheckStarted and CheckEnded for 10001, with no CaptchaEnded anywhere.

The QR-code login is different, since the header does not say whether the first waiting state comes before or after the code's picture. I do not want to pin something that nobody promised. The case already establishes one code and three states, so the total is 7 outcomes with the session's start, its end and the hand-over. I check that count and then only the last four names, which run from the Done state to HandedOver.

The sequence also makes several uncovered paths cheap to describe. NumberEdited and PasswordEdited are meant to stop the login that goes by itself at start-up. QueuedUiThread runs a worker's step only while the test waits, so calling either of them right after Open always lands before the check's outcome, without any timing. With nothing typed, the sequence ends in AutoLogin; with either box typed into, it stops at CheckEnded. The first row is worth keeping, because without it the other two would also pass if the login by itself never happened at all.

The same property settles the case of numbers checked in quick succession. Checking 10001 and then 10002 before anything has arrived gives two CheckStarted and one CheckEnded, because the older outcome is dropped. Checking 10001 twice gives one of each. Going back to 10001 after 10002 starts a third check, since the number checked last is then 10002, and still only one outcome arrives.

For SetLoginRunner, the runner in the test appends a name of its own before it runs the request. An empty password gives LoginNotice alone, so the runner was not called, and the accepted input gives LoginRun, LoginEnded, HandedOver. I record only the start of the run, because the header does not say whether LoginEnded is shown inside the run or after it.

Inline workers need a way to build the controller with them, so Make takes the worker kind as a parameter that defaults to Threads, and every present call keeps its meaning. The new case never waits on the queue: the sequence has to be complete when each call returns. I use 10001 there, which needs no captcha, and I empty host.sessions between the saved-session login and the password login so that the account is not already logged in for the second one.

The last gap is LoginWithSession by number, which returns false and does nothing when the record keeps no session. I try 10002, which is saved without a session, and 10009, which has no record, and require an empty sequence and no running worker. Then 10001 has to return true and go through to the hand-over. In the cookie import table each row gets its expected sequence, so the expired session is shown to end at SessionEnded and the text with the missing token at ImportRefused.

@@ -86,35 +86,51 @@
     std::deque<Waiting> queue_;
 };
 
-// Every outcome, in order, by kind.
+// The names of outcomes, first to last ("CheckStarted", "CheckEnded", ...).
+using Kinds = std::vector<std::string>;
+
+// Every outcome: its value in the list of its kind, and its kind's name in the one order all
+// of them came in.
 class RecordingView : public LoginView {
 public:
-    void Show(const AccountsShown& shown) override { accounts.push_back(shown); }
-    void Show(const PasswordShown& shown) override { passwords.push_back(shown.password); }
-    void Show(const CheckStarted& started) override { checksStarted.push_back(started); }
+    void Show(const AccountsShown& shown) override { Note("AccountsShown", accounts, shown); }
+    void Show(const PasswordShown& shown) override {
+        Note("PasswordShown", passwords, shown.password);
+    }
+    void Show(const CheckStarted& started) override {
+        Note("CheckStarted", checksStarted, started);
+    }
     void Show(const CheckEnded& ended) override {
-        checks.push_back(ended);
+        // Noted first: the fetch shows its CaptchaStarted from in here.
+        Note("CheckEnded", checks, ended);
         if (fetchCaptcha && ended.captchaNeeded) {
             controller->FetchCaptcha();
         }
     }
-    void Show(const CaptchaStarted&) override { ++captchasStarted; }
-    void Show(const CaptchaEnded& ended) override { captchas.push_back(ended); }
-    void Show(const AutoLogin& login) override { autoLogins.push_back(login.number); }
-    void Show(const LoginEnded& ended) override { logins.push_back(ended); }
-    void Show(const HandedOver& handed) override { handOvers.push_back(handed); }
-    void Show(const SessionStarted& started) override { sessionsStarted.push_back(started.qq); }
-    void Show(const SessionEnded& ended) override { sessionsEnded.push_back(ended); }
-    void Show(const ImportRefused& refused) override { importsRefused.push_back(refused.notice); }
-    void Show(const QrCodeShown& shown) override { codes.push_back(shown.png); }
+    void Show(const CaptchaStarted&) override {
+        order.emplace_back("CaptchaStarted");
+        ++captchasStarted;
+    }
+    void Show(const CaptchaEnded& ended) override { Note("CaptchaEnded", captchas, ended); }
+    void Show(const AutoLogin& login) override { Note("AutoLogin", autoLogins, login.number); }
+    void Show(const LoginEnded& ended) override { Note("LoginEnded", logins, ended); }
+    void Show(const HandedOver& handed) override { Note("HandedOver", handOvers, handed); }
+    void Show(const SessionStarted& started) override {
+        Note("SessionStarted", sessionsStarted, started.qq);
+    }
+    void Show(const SessionEnded& ended) override { Note("SessionEnded", sessionsEnded, ended); }
+    void Show(const ImportRefused& refused) override {
+        Note("ImportRefused", importsRefused, refused.notice);
+    }
+    void Show(const QrCodeShown& shown) override { Note("QrCodeShown", codes, shown.png); }
     void Show(const QrStateShown& shown) override {
-        qrStates.push_back(shown.state);
+        Note("QrStateShown", qrStates, shown.state);
         qrTexts.push_back(shown.text);
         if (onQrState) {
             onQrState(shown.state);
         }
     }
-    void Show(const LoginNotice& notice) override { notices.push_back(notice); }
+    void Show(const LoginNotice& notice) override { Note("LoginNotice", notices, notice); }
     bool Ask(std::u16string_view question) override {
         questions.emplace_back(question);
         return answer;
@@ -141,6 +157,14 @@
     std::vector<KorvelSoft::QQ::QrState> qrStates;
     std::vector<std::u16string> qrTexts;
     std::function<void(KorvelSoft::QQ::QrState)> onQrState;
+    Kinds order; // the outcomes of every kind, as they came
+
+private:
+    template <class Kept>
+    void Note(const char* kind, std::vector<Kept>& kept, const Kept& value) {
+        order.emplace_back(kind);
+        kept.push_back(value);
+    }
 };
 
 // The view of the saved-session way alone, as a terminal's driver has it.
@@ -191,9 +215,11 @@
         ui->RunUntil([] { return LoginController::RunningWorkers() == 0; });
     }
 
-    // A controller over the account book in the test's folder, its workers on threads.
-    std::unique_ptr<LoginController> Make() {
-        auto made = std::make_unique<LoginController>(settings, host, ui, view);
+    // A controller over the account book in the test's folder, its workers on threads unless
+    // the test asks for inline ones.
+    std::unique_ptr<LoginController>
+    Make(LoginController::Workers workers = LoginController::Workers::Threads) {
+        auto made = std::make_unique<LoginController>(settings, host, ui, view, workers);
         view.controller = made.get();
         EXPECT_TRUE(made->OpenBook(folder_.string()).empty());
         return made;
@@ -271,6 +297,7 @@
     EXPECT_TRUE(view.handOvers[0].accepted);
     EXPECT_TRUE(view.handOvers[0].saved);
     EXPECT_TRUE(view.notices.empty());
+    EXPECT_EQ(view.order, (Kinds{"CheckStarted", "CheckEnded", "LoginEnded", "HandedOver"}));
 
     // The session the host took carries the login's cookies to the game.
     ASSERT_EQ(host.sessions.size(), 1u);
@@ -312,6 +339,10 @@
     controller->Login({u"10003", u"captcha1", code, true, {}});
     ASSERT_EQ(view.logins.size(), 2u);
     EXPECT_TRUE(view.logins[1].reply.LoggedIn());
+    EXPECT_EQ(view.order,
+              (Kinds{"CheckStarted", "CheckEnded", "CaptchaStarted", "CaptchaEnded", "LoginEnded",
+                     "CheckStarted", "CheckEnded", "CaptchaStarted", "CaptchaEnded", "LoginEnded",
+                     "HandedOver"}));
     EXPECT_EQ(host.sessions.size(), 1u);
 }
 
@@ -337,6 +368,9 @@
     EXPECT_EQ(Utf8(view.notices[0].caption), "提示");
     EXPECT_EQ(view.notices[0].icon, MessageIcon::Information);
     ASSERT_EQ(view.handOvers.size(), 1u);
+    // The dialog closes at the hand-over, so the notice has to come before it.
+    EXPECT_EQ(view.order, (Kinds{"CheckStarted", "CheckEnded", "LoginEnded", "LoginNotice",
+                                 "HandedOver"}));
     EXPECT_FALSE(view.handOvers[0].accepted);
     EXPECT_TRUE(view.handOvers[0].saved);
     AccountBook book;
@@ -468,6 +502,112 @@
     EXPECT_TRUE(view.captchas.empty());
     EXPECT_FALSE(view.checks[1].captchaNeeded);
     EXPECT_FALSE(controller->CaptchaNeeded());
+    EXPECT_EQ(view.order, (Kinds{"CheckStarted", "CheckEnded", "CaptchaStarted", "CheckStarted",
+                                 "CheckEnded"}));
+}
+
+// Numbers checked one after another before any outcome has come: the number checked last is not
+// checked twice, and only the last check's outcome is shown.
+TEST_F(Controller, ChecksInQuickSuccessionShowOnlyTheLastOutcome) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> numbers;
+        Kinds order;
+    };
+    const std::vector<Case> cases = {
+        {"the same number", {u"10001", u"10001"}, {"CheckStarted", "CheckEnded"}},
+        {"another number",
+         {u"10001", u"10002"},
+         {"CheckStarted", "CheckStarted", "CheckEnded"}},
+        {"and back",
+         {u"10001", u"10002", u"10001"},
+         {"CheckStarted", "CheckStarted", "CheckStarted", "CheckEnded"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        view = {};
+        auto controller = Make();
+        for (const std::u16string& number : test.numbers) {
+            controller->Check(number);
+        }
+        ASSERT_TRUE(Until([&] {
+            return !view.checks.empty() && LoginController::RunningWorkers() == 0;
+        }));
+        EXPECT_EQ(view.order, test.order);
+        EXPECT_EQ(controller->CheckedNumber(), test.numbers.back());
+        EXPECT_FALSE(controller->CaptchaNeeded());
+    }
+}
+
+// The player types while the start-up's check is under way: the check still ends, but no login
+// by itself follows it.
+TEST_F(Controller, TypingDuringTheStartUpCheckLeavesTheLoginToThePlayer) {
+    Saved({{u"10001", Abc123Hash}});
+    struct Case {
+        const char* name;
+        void (LoginController::*typed)(); // none: nothing is typed
+        Kinds order;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", nullptr, {"AccountsShown", "CheckStarted", "CheckEnded", "AutoLogin"}},
+        {"number",
+         &LoginController::NumberEdited,
+         {"AccountsShown", "CheckStarted", "CheckEnded"}},
+        {"password",
+         &LoginController::PasswordEdited,
+         {"AccountsShown", "CheckStarted", "CheckEnded"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        view = {};
+        auto controller = Make();
+        controller->SetAutoSubmit(true);
+        controller->Open(true);
+        if (test.typed != nullptr) {
+            (controller.get()->*test.typed)(); // the check's outcome waits for Until
+        }
+        ASSERT_TRUE(Until([&] { return !view.checks.empty(); }));
+        EXPECT_EQ(view.order, test.order);
+    }
+}
+
+TEST_F(Controller, LoginRunnerRunsALoginOnceAndIsNotCalledForRefusedInput) {
+    auto controller = Make();
+    controller->SetLoginRunner([this](const std::function<void()>& run) {
+        view.order.emplace_back("LoginRun");
+        run();
+    });
+    controller->Check(u"10001");
+    ASSERT_TRUE(Until([&] { return !view.checks.empty(); }));
+
+    view.order.clear();
+    controller->Login({u"10001", u"", u"", true, {}});
+    EXPECT_EQ(view.order, Kinds{"LoginNotice"});
+
+    view.order.clear();
+    controller->Login({u"10001", u"abc123", u"", true, {}});
+    EXPECT_EQ(view.order, (Kinds{"LoginRun", "LoginEnded", "HandedOver"}));
+    EXPECT_EQ(host.sessions.size(), 1u);
+}
+
+// As a program without a window has them: nothing here waits for a worker's step.
+TEST_F(Controller, InlineWorkersReportTheirOutcomesBeforeTheCallReturns) {
+    const KorvelSoft::QQ::SavedSession won = WinSession("10001");
+    {
+        SCOPED_TRACE("saved session");
+        auto controller = Make(LoginController::Workers::Inline);
+        controller->LoginWithSession(won);
+        EXPECT_EQ(view.order, (Kinds{"SessionStarted", "SessionEnded", "HandedOver"}));
+        EXPECT_EQ(host.sessions.size(), 1u);
+    }
+    view = {};
+    host.sessions.clear();
+    auto controller = Make(LoginController::Workers::Inline);
+    controller->Check(u"10001");
+    EXPECT_EQ(view.order, (Kinds{"CheckStarted", "CheckEnded"}));
+    controller->Login({u"10001", u"abc123", u"", true, {}});
+    EXPECT_EQ(view.order, (Kinds{"CheckStarted", "CheckEnded", "LoginEnded", "HandedOver"}));
+    EXPECT_EQ(host.sessions.size(), 1u);
 }
 
 // ---- The saved-session ways in ------------------------------------------------------------------
@@ -510,6 +650,36 @@
     EXPECT_EQ(std::string(book.LastLogin.attribute("QQ").value()), "10001");
     EXPECT_EQ(book.StoredHash(book.LastLogin), Abc123Hash);
     EXPECT_TRUE(controller->HasSession(u"10001"));
+
+    // One code, three states, then the game's check, which begins only after the last state.
+    ASSERT_EQ(view.order.size(), 7u);
+    EXPECT_EQ(Kinds(view.order.end() - 4, view.order.end()),
+              (Kinds{"QrStateShown", "SessionStarted", "SessionEnded", "HandedOver"}));
+}
+
+TEST_F(Controller, SessionLoginByNumberStartsOnlyWhenTheRecordKeepsASession) {
+    Saved({{u"10002", ""}});
+    SavedSession(u"10001", WinSession("10001"));
+    auto controller = Make();
+    controller->Open(false);
+    ASSERT_TRUE(Until(
+        [&] { return !view.checks.empty() && LoginController::RunningWorkers() == 0; }));
+    view.order.clear();
+
+    // A record without a session, and no record at all.
+    for (const std::u16string_view qq : {u"10002", u"10009"}) {
+        SCOPED_TRACE(Utf8(qq));
+        EXPECT_FALSE(controller->HasSession(qq));
+        EXPECT_FALSE(controller->LoginWithSession(qq));
+    }
+    EXPECT_EQ(LoginController::RunningWorkers(), 0);
+    EXPECT_TRUE(view.order.empty());
+
+    EXPECT_TRUE(controller->LoginWithSession(u"10001"));
+    ASSERT_TRUE(Until([&] { return !view.handOvers.empty(); }));
+    EXPECT_EQ(view.order, (Kinds{"SessionStarted", "SessionEnded", "HandedOver"}));
+    ASSERT_EQ(host.sessions.size(), 1u);
+    EXPECT_EQ(host.sessions[0]->QQ, 10001);
 }
 
 TEST_F(Controller, StoppedQrLoginEndsAndSaysNothingMore) {
@@ -535,12 +705,22 @@
         bool expire;         // the game no longer takes the session
         const char* refused; // ImportRefused's text, or none
         bool handedOver;
+        Kinds order;
     };
     const std::vector<Case> cases = {
-        {"missing token", "openId=" + won.Value("openId") + "; newuin=10001", false,
-         "缺少 accessToken", false},
-        {"good", pasted, false, nullptr, true},
-        {"expired", pasted, true, nullptr, false},
+        {"missing token",
+         "openId=" + won.Value("openId") + "; newuin=10001",
+         false,
+         "缺少 accessToken",
+         false,
+         {"ImportRefused"}},
+        {"good",
+         pasted,
+         false,
+         nullptr,
+         true,
+         {"SessionStarted", "SessionEnded", "HandedOver"}},
+        {"expired", pasted, true, nullptr, false, {"SessionStarted", "SessionEnded"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -555,6 +735,7 @@
             ASSERT_EQ(view.importsRefused.size(), 1u);
             EXPECT_EQ(Utf8(view.importsRefused[0].text), test.refused);
             EXPECT_TRUE(view.sessionsStarted.empty());
+            EXPECT_EQ(view.order, test.order);
             continue;
         }
         ASSERT_TRUE(Until([&] { return !view.sessionsEnded.empty(); }));
@@ -564,6 +745,7 @@
         ASSERT_TRUE(Until([&] { return LoginController::RunningWorkers() == 0; }));
         EXPECT_EQ(view.handOvers.size(), test.handedOver ? 1u : 0u);
         EXPECT_EQ(host.sessions.size(), test.handedOver ? 1u : 0u);
+        EXPECT_EQ(view.order, test.order);
         if (!test.handedOver) {
             ASSERT_TRUE(ended.notice);
             EXPECT_EQ(Utf8(ended.notice->text).find(token), std::string::npos);
